The near-list tests do not pin down how far a room's near list reaches. The seamless-link test tries layout gaps of 0 and 10 tiles, so its joined-room counts would still hold if the limit of 6 moved by several tiles. I want the tests to cover gaps of 5 and 6 tiles, both for rooms of one level and for exit rooms joined across a seamless link. They should also show that both axes count and that distance runs from edge to edge, because near lists decide which rooms viewers bring to life. The existing checks must stay.

The near list of a generator room holds the rooms close to it, and activation walks those lists outward from a viewer. If the distance limit is wrong by one tile, rooms are prepared and built too early or too late. The limit therefore deserves an exact test, in the same way as the list's order.

Today the limit appears in `sNear`, which takes the two gaps from `DrlgRectGaps` and returns true when both are below 6. `SeamlessLinkJoinsEveryCloseFlaggedRoomAndSortsAgain` uses it to build a model list and compares that with the list the generator makes. The model is exact, but the inputs never come near the limit. The two cases are a gap of 0, where both flagged rooms join, and a gap of 10, where one of them joins.

Between those two cases the limit can move without being noticed. Suppose the generator accepted gaps below 8 instead of below 6. The flagged room at gap 0 would still join and the one at gap 10 would still stay out. In the default layout, rooms are 8 tiles wide and abut, so own-level rooms lie at gap 0 or at gap 8 and beyond, and these would not change sides either. The comparison would pass with a wrong limit.

The first step is to give that test the two gaps that matter. With a layout gap of 5, room 4 of level 28 lies 5 tiles from the exit room on the y axis, `sNear` gives true, and two rooms join. With a gap of 6 it gives false and one room joins. A generator with a limit of 8 would join two rooms at gap 6 and fail there.

The `ASSERT_NE` in that test, which requires the joined rooms to move when sorted, must also hold for the new gaps. At gap 6 the joined set is the same as at gap 10. At gap 5, the room at the level's origin joins last and the sort carries it forward past rooms to the right of it or below it, so the sorted and unsorted lists differ.

That covers the link, but rooms of one level are probably gathered by a separate step in the generator, so they need their own cases. I do not want to widen the existing sort test for this. Its job is the order of the list, and it should stay simple. Two new tests next to it can deal with distance alone.

The first new test moves a single room by hand. A grid gap of 30 tiles keeps every room out of reach of the others. Grid room 15 is then placed at a chosen distance from grid room 9. This allows a different gap on each axis, which `GridLayout` cannot express because its one `nGap` applies to both. Other tests here already write to `tCoords` directly, so the technique is not new.

The axes matter because the rule is a conjunction. At gaps (5, 5) the rooms are near. At (6, 5) and (5, 6) they are not, although one axis is still within reach. A limit that accepted either axis would pass a test with equal gaps but fail those two cases. A gap of -8 means the two 8-tile rooms share a column or a row, so the other axis decides alone. The test first asserts that `DrlgRectGaps` reports the intended gaps, so a placement mistake cannot pass as a result about near lists.

For each placement I build the lists of both rooms, so the other room lies once to the right or below and once to the left or above. When the rooms are near, the expected list is room 9 followed by room 15 in both cases. The level's list is newest first, so the moved room is gathered first, and the sort puts it behind because it lies wholly right of or below the other. When they are apart, each list holds just its own room.

The second new test uses whole grids to show that distance runs from edge to edge and not between origins. With 8-tile rooms, an inner room has 9 near rooms at gaps 0 and 5 and only itself at gap 6. With 4-tile rooms that abut, a room two columns away is 4 tiles off, so the reach passes over the room between them. Grid room 9 then has all 16 rooms in its list, and the corner room 15 has 9. With a gap of 1 between 4-tile rooms, the room two columns away is 1 + 4 + 1 = 6 tiles off and drops out, which leaves 9 and 4.

Both tests stay with grid rooms 8 to 15. The exit of link slot s is grid room s, and there are `LEVEL_VIS_MAX` slots, 8 in all, so without double exits these rooms carry no exit flag. No room of another level can then join their lists and disturb the counts. I assert that the flags are absent, so that a change in the layout shows up as a failed precondition.

The grid test needs the same own-level model that the seamless test builds inline: gather the rooms in list order that are within reach, then sort. I move that into a helper, `sModelNearList`, and let the seamless test start from it. The result is the same list as before, and the joined rooms are still appended and sorted one at a time in the test itself. The limit gets a name, `kReach`, next to `kLevel`, and `sNear` reads it.

I keep the expected counts as literals in the case tables and do not derive them from `kReach`. If they were computed from the constant, changing it together with the generator would keep everything green, and the tests would no longer say what the limit is. As literals, 9 against 1 at gaps 5 and 6 states the rule independently of the model.

The new tests only generate levels and build near lists. They build no host rooms and place no viewers, so they depend on nothing from activation. Each case has its own act, because a near list is kept once it is made and a moved room would otherwise probably be compared with a stale one. The comment above the seamless test should also say why 5 and 6 are among its gaps, so that nobody later trims them as redundant.

@@ -19,6 +19,7 @@
 using quorltest::TestParts;
 
 constexpr int32_t kLevel = 2; /* an outdoor level of act 0, placed by the act layout */
+constexpr int32_t kReach = 6; /* rooms less than this many tiles apart, on both axes, are near */
 
 /* The level's first tile, where the act layout put it. */
 std::pair<int32_t, int32_t> sOrigin(ActDriver& tAct, int32_t eLevelId = kLevel) {
@@ -72,11 +73,24 @@
 bool sNear(const DRLG_ROOM_STRUCT* ptA, const DRLG_ROOM_STRUCT* ptB) {
     int32_t nGapX, nGapY;
     DrlgRectGaps(&ptA->tCoords, &ptB->tCoords, &nGapX, &nGapY);
-    return nGapX < 6 && nGapY < 6;
+    return nGapX < kReach && nGapY < kReach;
 }
 
 std::vector<DRLG_ROOM_STRUCT*> sNearRooms(const DRLG_ROOM_STRUCT* ptRoom) {
     return std::vector<DRLG_ROOM_STRUCT*>(ptRoom->pptNearRooms, ptRoom->pptNearRooms + ptRoom->nNearRooms);
+}
+
+/* The near list a room gets from its own level: the rooms within reach,
+ * itself among them, gathered in list order and sorted. */
+std::vector<DRLG_ROOM_STRUCT*> sModelNearList(ActDriver& tAct, const DRLG_ROOM_STRUCT* ptRoom) {
+    std::vector<DRLG_ROOM_STRUCT*> vModel;
+    for (DRLG_ROOM_STRUCT* ptOther : tAct.Rooms(ptRoom->ptDrlgLevel->eLevelId)) {
+        if (sNear(ptRoom, ptOther)) {
+            vModel.push_back(ptOther);
+        }
+    }
+    sModelSort(vModel);
+    return vModel;
 }
 
 std::vector<RoomRecord> sWithoutClientFlag(std::vector<RoomRecord> vRecords) {
@@ -440,6 +454,73 @@
         vExpected = v;
     }
     EXPECT_EQ(vCells, vExpected);
+}
+
+/* The near list takes rooms less than 6 tiles away on both axes at once.
+ * The layout's gap keeps all rooms of the grid out of each other's reach;
+ * room 15 is then moved by hand to the given gaps from room 9. Neither
+ * carries an exit, so no room of another level joins. */
+TEST(DrlgCore, NearListReachEndsAtSixTilesOnEitherAxis) {
+    struct Case {
+        int32_t nGapX; /* -8: the same column */
+        int32_t nGapY; /* -8: the same row */
+        bool bNear;
+    };
+    for (const Case& c : {Case{5, 5, true}, Case{5, -8, true}, Case{-8, 5, true},
+                          Case{6, 6, false}, Case{6, -8, false}, Case{-8, 6, false},
+                          Case{6, 5, false}, Case{5, 6, false}}) {
+        SCOPED_TRACE(testing::Message() << "gaps " << c.nGapX << ", " << c.nGapY);
+        TestParts tParts;
+        tParts.tDefault.nGap = 30;
+        ActDriver tAct(0, 5, true);
+        DRLG_ROOM_STRUCT* ptRoom = sGridRoom(tAct, kLevel, 9);
+        DRLG_ROOM_STRUCT* ptMoved = sGridRoom(tAct, kLevel, 15);
+        ASSERT_FALSE((ptRoom->dwFlags | ptMoved->dwFlags) & DRLG_ROOM_FLAG_EXIT_MASK);
+        ptMoved->tCoords.nTileX = ptRoom->tCoords.nTileX + ptRoom->tCoords.nSizeTileX + c.nGapX;
+        ptMoved->tCoords.nTileY = ptRoom->tCoords.nTileY + ptRoom->tCoords.nSizeTileY + c.nGapY;
+        int32_t nGapX, nGapY;
+        DrlgRectGaps(&ptRoom->tCoords, &ptMoved->tCoords, &nGapX, &nGapY);
+        ASSERT_EQ(nGapX, c.nGapX);
+        ASSERT_EQ(nGapY, c.nGapY);
+        /* From either side; the moved room lies right of or below the other
+         * and sorts behind it. */
+        for (DRLG_ROOM_STRUCT* ptOwn : {ptRoom, ptMoved}) {
+            std::vector<DRLG_ROOM_STRUCT*> vExpected{ptOwn};
+            if (c.bNear) {
+                vExpected = {ptRoom, ptMoved};
+            }
+            DrlgRoomBuildNearList(tAct.Pool(), ptOwn);
+            EXPECT_EQ(sNearRooms(ptOwn), vExpected) << (ptOwn == ptRoom ? "room 9" : "room 15");
+        }
+    }
+}
+
+/* The reach runs from edge to edge: it passes over a small room to the one
+ * behind it, as long as that one is less than 6 tiles away. */
+TEST(DrlgCore, NearListReachIsMeasuredFromEdgeToEdge) {
+    struct Case {
+        int32_t nRoomSize;
+        int32_t nGap;
+        int32_t nInner;  /* near rooms of grid room 9, off the grid's corners */
+        int32_t nCorner; /* near rooms of grid room 15, the last corner */
+    };
+    for (const Case& c : {Case{8, 0, 9, 4}, Case{8, 5, 9, 4}, Case{8, 6, 1, 1},
+                          Case{4, 0, 16, 9}, Case{4, 1, 9, 4}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.nRoomSize << ", gap " << c.nGap);
+        TestParts tParts;
+        tParts.tDefault.nRoomSize = c.nRoomSize;
+        tParts.tDefault.nGap = c.nGap;
+        ActDriver tAct(0, 5, true);
+        /* The rooms past the last link slot carry no exit. */
+        for (int32_t nRoom = LEVEL_VIS_MAX; nRoom < 16; ++nRoom) {
+            DRLG_ROOM_STRUCT* ptRoom = sGridRoom(tAct, kLevel, nRoom);
+            ASSERT_FALSE(ptRoom->dwFlags & DRLG_ROOM_FLAG_EXIT_MASK);
+            DrlgRoomBuildNearList(tAct.Pool(), ptRoom);
+            EXPECT_EQ(sNearRooms(ptRoom), sModelNearList(tAct, ptRoom)) << "grid room " << nRoom;
+        }
+        EXPECT_EQ(sGridRoom(tAct, kLevel, 9)->nNearRooms, c.nInner);
+        EXPECT_EQ(sGridRoom(tAct, kLevel, 15)->nNearRooms, c.nCorner);
+    }
 }
 
 TEST(DrlgRoom, AdjacencyLinksComeInPairsAndSortedInsertKeepsTheHead) {
@@ -704,13 +785,15 @@
  * at level 27's origin) every room of the other level that carries the
  * exit flag and lies less than 6 tiles away joins the near list, with no
  * link entry, and the list is sorted again after each. Level 28 has two
- * such rooms, grid rooms 0 and 4: 4 lies below 0 by the layout's gap. */
+ * such rooms, grid rooms 0 and 4: 4 lies below 0 by the layout's gap, and
+ * as far below the exit room of level 27, so gaps of 5 and 6 tiles are the
+ * last that joins and the first that does not. */
 TEST(DrlgCore, SeamlessLinkJoinsEveryCloseFlaggedRoomAndSortsAgain) {
     struct Case {
         int32_t nGap;
         size_t nJoined;
     };
-    for (const Case& c : {Case{0, 2}, Case{10, 1}}) {
+    for (const Case& c : {Case{0, 2}, Case{5, 2}, Case{6, 1}, Case{10, 1}}) {
         SCOPED_TRACE(c.nGap);
         TestParts tParts;
         tParts.mLayouts[28].bDoubleExits = true;
@@ -721,13 +804,7 @@
         DrlgRoomBuildNearList(tAct.Pool(), ptExit);
         EXPECT_EQ(ptExit->ptWarpFirst, nullptr) << "no warp, no link entry";
 
-        std::vector<DRLG_ROOM_STRUCT*> vModel;
-        for (DRLG_ROOM_STRUCT* ptRoom : tAct.Rooms(27)) {
-            if (sNear(ptExit, ptRoom)) {
-                vModel.push_back(ptRoom);
-            }
-        }
-        sModelSort(vModel);
+        std::vector<DRLG_ROOM_STRUCT*> vModel = sModelNearList(tAct, ptExit);
         std::vector<DRLG_ROOM_STRUCT*> vUnsorted = vModel;
         size_t nFlagged = 0, nJoined = 0;
         for (DRLG_ROOM_STRUCT* ptRoom : tAct.Rooms(28)) {
